The notation fuzz target exercises only part of what the opening book does with text. It never looks up a move sequence in the built-in table and never draws a move from a weighted choice list. Of a move sequence's text it checks only the length, so wrong or reordered squares would go unnoticed. Have the target check table lookups for the known keys and for keys followed by input, the draws from the table's lists and from lists made out of the input, and that a sequence's text reads back as the same squares.

The target turns the input's bytes into playing squares, collects them in `coups`, and asks one thing of `TexteSuite(coups)`: that its size is twice the number of squares. That is a check of shape. A `TexteSuite` that swapped two moves, or repeated the first one, would still pass. This matters because a compact sequence is exactly what the opening table uses as a key, so a wrong square there means a book answer missed or given for the wrong position.

The rest of the opening book's text handling is in the header this file already includes. `SuiteConnue` returns the choice list whose key is exactly the given text, `CoupTire` maps a draw to a move of such a list, and `ChoixPondere` picks a move with a probability proportional to its weight. Their contracts are precise enough to check without knowing how they are written. They also read the same square names as the rest of this target, so they belong here.

For lookups I compare `SuiteConnue` with a plain loop over `TableOuvertures`. Each key is tried bare and then with the input appended, because random bytes alone would rarely come near a real key. A prefix match instead of an exact one is the likely mistake in such a function, and a key with a tail exposes it. The last entry has an empty key, so its tailed form is the input alone, which covers arbitrary text without a separate case.

For draws I could recompute the cumulative walk and compare move by move, but that would fix an order of the draws that the header does not promise. Instead I go through every draw from 0 up to the sum of the weights and count how often each square comes up. The counts must equal the weights. This holds for any order, and it also holds when the same square stands twice in a list, since its weights add up under one map key. Zero weights stay out of the expected map, so a square with weight 0 that is ever drawn breaks the rule. The draw equal to the sum must give 0.

Take the table's list "C3C5C4_321". Its sum is 6, so draws 0 to 5 must give C3 three times, C5 twice and C4 once, and draw 6 must give 0. With the present lines none of these draws is made. For an input of the four bytes 33, 44, 2, 1, the squares are C3 and D4, and today the only demand on their sequence is a text of four characters, which "D4C3" would satisfy too. With the new lines the text must read back as 33 then 44. The list built from it is "C3D4_12", whose three draws must give C3 once and D4 twice.

The generated lists take at most eight squares from the front of the sequence and one digit per square from the end of the input, each byte reduced modulo 10. There are never more squares than input bytes, so indexing backwards from the end stays in range. When the input holds no playing square there is no list to build, and the draw check is skipped. Eight squares of weight 9 make at most 72 counted draws, so the cost per input stays small. A list whose digits are all 0 can occur, and then both `CoupTire` at 0 and `ChoixPondere` must return 0.

For the sequence I read the text back with `LigneBiblio` rather than cutting pairs by hand. Its contract says that only a pair whose code is not a playing square ends a line, and `coups` holds playing squares only. The result must therefore have one character per move with the same codes. This ties the writer and the reader of sequences together, and the existing length check stays in front of it.

`ChoixPondere` needs a generator. I seed one `std::mt19937` from the input's size, so that an input kept after a failure replays the same picks. A single pick per list cannot prove proportionality, and I do not try to: it only has to be a square with a positive weight. The exact proportions are pinned by the exhaustive count on `CoupTire`.

The functions under test stay as they are, and the other checks in the target keep their conditions. The opening comment has to name the new readings of the input, and the new checks need `<algorithm>`, `<map>` and `<random>`. What remains to be confirmed is a short run of the target over its usual inputs, since the new expectations rest on the documented contracts.

@@ -1,7 +1,11 @@
-// Move texts: the input read as square names, book lines, move list lines,
-// clock times and captions, and through the crossing to Qt's strings.
+// Move texts: the input read as square names, book lines, keys and choice
+// lists of the opening table, move list lines, clock times and captions, and
+// through the crossing to Qt's strings.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 bool NomDeCase(std::string_view t) { return t.size() >= 2 && t[0] >= 'A' && t[0] <= 'H' && t[1] >= '1' && t[1] <= '8'; }
 
+// What SuiteConnue must give for t.
+std::string_view ChoixAttendu(std::string_view t) {
+    for (const EntreeOuverture& e : TableOuvertures)
+        if (e.cle == t) return e.choix;
+    return {};
+}
+
+// The draws of a well-formed choice list: each square comes up as often as
+// its weight says, whatever the order, and past the weights there is none.
+void VerifieTirages(std::string_view choix, std::mt19937& rng) {
+    const std::string texte(choix);
+    const std::size_t n = choix.find('_') / 2;
+    std::map<Square, int> poids;
+    int somme = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const int p = choix[2 * n + 1 + k] - '0';
+        if (p > 0) poids[CaseDeTexte(texte.substr(2 * k, 2))] += p;
+        somme += p;
+    }
+    std::map<Square, int> tires;
+    for (int r = 0; r < somme; ++r) ++tires[CoupTire(choix, r)];
+    VERIFIE(tires == poids, texte);
+    VERIFIE(CoupTire(choix, somme) == 0, texte);
+    const Square s = ChoixPondere(choix, rng);
+    VERIFIE(somme == 0 ? s == 0 : poids.contains(s), texte);
+}
+
 std::int32_t Entier(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -27,6 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = Texte(data, size);
     const std::string texte(bytes);
+    std::mt19937 rng(static_cast<std::uint32_t>(size));  // the same picks when an input is replayed
 
     // Every two characters as a square name.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,6 +78,15 @@
         if (NomDeCase(bytes.substr(2 * k, 2))) VERIFIE(s == CaseDeTexte(std::string(bytes.substr(2 * k, 2))), ligne);
     }
 
+    // The table's keys, bare and with the input behind them (behind the empty key: the input alone).
+    for (const EntreeOuverture& e : TableOuvertures) {
+        const std::string cle(e.cle);
+        const std::string suivie = cle + texte;
+        VERIFIE(SuiteConnue(cle) == e.choix, cle);
+        VERIFIE(SuiteConnue(suivie) == ChoixAttendu(suivie), suivie);
+        if (!e.choix.empty()) VerifieTirages(e.choix, rng);
+    }
+
     // Each byte as a move of the move list, and all of them as a sequence.
     std::int16_t compteur = static_cast<std::int16_t>(size > 0 ? data[0] : 0);
     std::vector<Square> coups;
@@ -60,7 +101,18 @@
         }
         if (compteur > 30000) compteur = 0;
     }
-    VERIFIE(TexteSuite(coups).size() == 2 * coups.size(), "sequence text");
+    const std::string suite = TexteSuite(coups);
+    VERIFIE(suite.size() == 2 * coups.size(), "sequence text");
+    // Read as a book line, the sequence gives its squares back.
+    const std::string relue = LigneBiblio(suite);
+    VERIFIE(relue.size() == coups.size(), suite);
+    for (std::size_t k = 0; k < relue.size(); ++k) VERIFIE(static_cast<unsigned char>(relue[k]) == coups[k], suite);
+
+    // Its first squares, weighted by the input's last bytes, as a choice list.
+    const std::size_t n = std::min<std::size_t>(coups.size(), 8);
+    std::string choix = suite.substr(0, 2 * n) + "_";
+    for (std::size_t k = 0; k < n; ++k) choix += static_cast<char>('0' + data[size - 1 - k] % 10);
+    if (n > 0) VerifieTirages(choix, rng);
 
     // Four bytes at a time as a number of seconds or a number to show in two figures.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
